Each benchmark run keeps its database files in a temporary folder named after the program and its process id, and that folder goes away only if the run reaches its cleanup. A run that is interrupted or crashes leaves its folder behind for good, and a later run that gets the same process id starts among the old files. A run should clear away what the same user's finished runs of the same program left behind before it makes its own folder. Folders of runs still going on must stay. Cleanup in a run that never used its folder should do nothing.

BenchFolder builds one path per process, `roz_<program>_<pid>` under the temporary directory, and creates it on first use. RemoveBenchFolder is the only thing here that deletes it, so the deletion depends on the run getting as far as that call. A run stopped with Ctrl-C, killed or aborted never gets there. Nothing in BenchFolder looks for folders of earlier processes, so whatever such a run wrote stays until somebody clears the temporary directory by hand.

That matters because of what goes into the folder. The engine comparison puts `ours.db` there, and the select benchmark writes one `lite_<size>.db` per table size. These are whole databases, and interrupting a long benchmark is an ordinary thing to do. Each interrupted run adds another set of files under another process id, and a nearly full disk is a poor place to measure durable commits.

There is a second effect. Process ids are reused, and `create_directories` does not object to a directory that already exists. If an earlier run under the same id died, the new run silently adopts its folder with the old files in it. How each benchmark copes with an existing file of the name it wants would have to be checked one by one. I prefer that the folder is simply empty when it is handed out.

The natural moment for clearing up is the first call of BenchFolder, before the run's own folder is created. At that point a folder under the run's own id cannot be its own work, so it counts as a leftover like the others. After creation that distinction would be lost. The function-local static already guarantees that the initialiser completes once per process, so the sweep needs no guard of its own.

I considered catching the interrupting signals and deleting the folder from a handler. Walking a directory tree and allocating memory are not safe inside a signal handler, and SIGKILL can't be caught at all. An exit handler has the same hole, because a killed or aborted process doesn't run it. Clearing up at the next start covers every way a run can end, at the price that the last interrupted run's folder stays until the program is started again.

To decide whether a folder is abandoned, I use the process id that its name already carries. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process is there but belongs to somebody else, and any other failure also counts as running, so doubt always keeps the folder. This assumes that runs sharing a temporary directory also share one set of process ids, but the naming scheme already rests on that assumption to keep concurrent runs apart.

An age limit would be the other obvious test, and I don't want it. A long benchmark could exceed any limit I picked and lose its files in the middle of a measurement, while a run interrupted a minute ago would keep its files for no reason. The process id answers the actual question, which is whether anyone is still using the folder.

The name has to be matched strictly, since the result is a recursive delete in a shared directory. I accept a name only if it starts with this program's prefix and if the rest, read as a number and written out again, gives the same text. For a program called `app_bench`, the name `roz_app_bench_4321` yields 4321. The name `roz_app_bench_history_4321` leaves `history_4321`, which is no number, so a program with a longer name is not touched. `roz_app_bench_4321_old` reads as 4321 but doesn't come back the same, and neither does `roz_app_bench_007`.

Two more conditions apply before anything is deleted. The entry must be a real directory, checked with `lstat` so that a symbolic link is not taken for one, and it must belong to the effective user. The second condition matters mostly for a run as root, which would otherwise have the permission to delete another user's files. Both come out of a single call, so I check them together.

Take `app_bench` starting as process 5000, with `roz_app_bench_4321` left by a dead run, `roz_app_bench_4800` belonging to a run still going on, and an old `roz_app_bench_5000`, all of one user. Under the present lines all three stay, and BenchFolder returns the path ending in 5000 with the old files still inside. Under the new lines 4321 goes because no such process exists, 4800 stays because `kill` succeeds, and 5000 is deleted and made again empty. The returned path is the same in both cases.

The sweep first gathers the ids and only then deletes, because the standard leaves open what a directory iterator shows when entries vanish during the walk. It also means that the check for a running process comes right before the deletion, which keeps the interval in which an id could be reused short. If an unrelated process has taken over a dead run's id, the folder stays until a start at which that process is gone. Errors are ignored throughout: an unreadable directory or a folder that won't go is no reason to stop a benchmark, and two runs clearing the same leftover at once don't disturb each other.

RemoveBenchFolder needs a change as well. It calls BenchFolder to learn the path, so a run that never used the folder creates it there only to delete it. With the sweep inside BenchFolder, such a run would also start searching the temporary directory at its very end. Worse, the function is `noexcept`, and both `temp_directory_path` and `create_directories` can throw in the forms used here, which would terminate the process during cleanup. I therefore record that the folder has been made and return early when it hasn't. Once it has been made, BenchFolder only returns the stored path.

For callers the signatures, the folder name and the meaning of the returned reference stay as they are. The first call may take longer when there is a lot to delete. The callers I know use it to build file paths, which is probably done before any clock starts, but it is worth confirming that no first call sits inside timed work. Deleting large files can also cause some disk activity shortly afterwards, and that happens only on the first start after an interrupted run.

A test should create folders beside the real one before the first BenchFolder call: one with the id of a child process that has already been waited for, one with the id of a child still alive, one with a suffix after the id, and one under the test's own id with a file in it. Afterwards the first must be gone, the second and third must still exist, and the test's own folder must exist and be empty. A separate process should call RemoveBenchFolder without ever calling BenchFolder, with the temporary directory set to a path that doesn't exist, and must end normally.

@@ -4,18 +4,25 @@
  * ends every statement Prepare has handed out. On the other side, CreateKeyedTable turns plain
  * lists of names into field, index and constraint definitions and has a cursor on the caller's
  * session create the table. Failed SQLite calls in Create, Exec, Prepare and Step end in Fail, so
- * a setup error unwinds as an exception.
+ * a setup error unwinds as an exception. Each run keeps its files in a temporary folder of its
+ * own, named after the program and the process id, and the first use of that folder also deletes
+ * the ones that finished runs of the same program and user have left behind.
  */
 #include "bench/sqlite_bench_support.h"
 
 #include <errno.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/schema/constraint_def.h"
@@ -26,21 +33,84 @@
 
 namespace roz::bench {
 
+namespace {
+
+// True once BenchFolder has made this run's folder; until then RemoveBenchFolder has nothing to
+// delete.
+bool g_folder_made = false;
+
+// What the folder names of this program's runs have in common; the process id follows.
+std::string FolderPrefix() { return "roz_" + std::string(program_invocation_short_name) + "_"; }
+
+// The process id keeps two runs of the same program, going on at once, out of each other's files.
+std::filesystem::path FolderOfRun(const std::filesystem::path& root, pid_t process) {
+  return root / (FolderPrefix() + std::to_string(process));
+}
+
+// The process id in a folder name that FolderOfRun gives, or nothing for any other name.
+std::optional<pid_t> ProcessOfFolder(std::string_view name) {
+  const std::string prefix = FolderPrefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t process = 0;
+  std::from_chars(name.data(), name.data() + name.size(), process);
+  // Only a plain id gives the same text back: "12_old", "007" and the "history_12" of a program
+  // with a longer name don't.
+  if (process <= 0 || std::to_string(process) != name) return std::nullopt;
+  return process;
+}
+
+// Signal 0 is never delivered and only asks whether the process exists. Any refusal but ESRCH, such
+// as EPERM for another user's process, counts as running, so that doubt keeps the folder.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the path is a directory of this user and not a symbolic link to one.
+bool IsOwnFolder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Deletes what this user's runs of the program left in `root` when they ended without
+// RemoveBenchFolder. A folder that can't be deleted stays: it is no reason to stop a benchmark.
+void RemoveLeftFolders(const std::filesystem::path& root) {
+  // The ids are gathered first, because it is unspecified what the walk shows of entries deleted
+  // meanwhile.
+  std::vector<pid_t> processes;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(root, ignored); entry != end; entry.increment(ignored)) {
+    if (const auto process = ProcessOfFolder(entry->path().filename().string())) processes.push_back(*process);
+  }
+  for (const pid_t process : processes) {
+    // This run has made no folder yet, so one under its own id comes from an earlier process.
+    if (process != ::getpid() && IsRunning(process)) continue;
+    const std::filesystem::path folder = FolderOfRun(root, process);
+    if (IsOwnFolder(folder)) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
+
 void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 const std::filesystem::path& BenchFolder() {
   static const std::filesystem::path folder = [] {
-    // The process id keeps two runs of the same program, going on at once, out of each other's
-    // files.
-    auto path = std::filesystem::temp_directory_path() /
-                ("roz_" + std::string(program_invocation_short_name) + "_" + std::to_string(::getpid()));
+    const auto root = std::filesystem::temp_directory_path();
+    // This has to come before the run's own folder is made, as it also deletes one that an earlier
+    // process with the same id has left.
+    RemoveLeftFolders(root);
+    auto path = FolderOfRun(root, ::getpid());
     std::filesystem::create_directories(path);
+    g_folder_made = true;
     return path;
   }();
   return folder;
 }
 
 void RemoveBenchFolder() noexcept {
+  // Past this line BenchFolder only returns the stored path. Without it, a run that never used the
+  // folder would make it here, and an error in doing so would end the process.
+  if (!g_folder_made) return;
   std::error_code ignored;
   std::filesystem::remove_all(BenchFolder(), ignored);
 }
